The PCX alert tests repeat the same steps by hand. Five places check that the file list is back: two of them lower-case the file name themselves, and three spell out the lower-case name. Only some of them say what failed. The damaged pictures are also built in several ways, with loose word writes, iterator arithmetic, a lambda local to one test and an immediately invoked lambda. This hides which bytes each case really damages. Please make the list check and the damaged files read the same way throughout, with the same cases, file bytes and expectations as today.

These tests run the viewer on a drive with one awkward file and then ask two things: did the right alert happen, and is the list back afterwards. The second question is asked in five places, and no single piece of code owns it. Two of the table-driven tests copy `c.name` into a local `lower`, run `std::transform` with `std::tolower` over it, and look for the result in `list.txt`. The other three write the lower-case name as a literal: "cat.pcx", "locked.pcx" and "bad.pcx".

The cause is that the list shows names in lower case, while the files are added in upper case. Each check has to deal with that difference, and each one does so at its own call site. The literal form is short, but it makes the reader connect `BAD.PCX` with "bad.pcx". The computed form is correct, but it puts two lines of string handling in front of one expectation. The failure text differs as well: the checks for "cat.pcx" and "locked.pcx" carry no message, while the other three say "the list is not back".

The damaged pictures have a similar problem. The case with a window of negative width copies `planar` and makes two separate `PutWord` calls. The malformed-picture test has a local lambda called `header` that does the same job for a list of offsets and values, but only on `base`. The case with 4000 bytes per line needs a different base picture, so it cannot use that lambda, and it writes its word inside an immediately invoked lambda in the middle of the table.

Truncated files are spelled out with iterators: 100 bytes of `planar`, 128 bytes of `base`, and half of `base` with a cast to `std::ptrdiff_t`. The two pictures with bad run data allocate the header and the data together, fill everything with the data byte, and then copy the header over the front. All of this works, but the reader has to reconstruct the intent from the arithmetic.

I settle the list check first. `ExpectListBack` takes the session and the name as the file was added, lower-cases its own copy of the name, and looks for it in `list.txt`. It puts the name in the failure message, because the expectation now sits in a shared function and the reported line no longer identifies the test. The two checks without a message gain one this way. What passes or fails stays the same, since the text searched for is the same.

There is a `ListIsBack` in the PCX test helpers that looks close, but it takes a `Shown`, the record of one picture shown through `Show`. These tests run their own scripts and hold a `ViewerSession`, so using it would mean filling in a `Shown` only to carry the text rows. A small function over `ScreenHolds`, which already does the searching here, is the more direct choice. I give it a clearly different name so that the two are not confused.

For the damaged files I place three functions beside `WithHeaderByte`, which already sets the pattern: take a picture, return a changed copy. `WithHeaderWords` writes a list of words, `FirstBytes` cuts a file short, and `WithData` keeps the header of a picture and puts other data after it. The header length becomes `kPcxHeaderSize`, because both `WithData` and the case with the header alone depend on that same 128.

I consider keeping the `header` lambda and only moving the 4000-byte case out of its own lambda. That would still leave two ways of writing header words in the file, because the negative-width case sits in another test and cannot reach a local lambda. A function at namespace scope serves both tests, and naming the base picture at each call makes it plain which picture is being damaged.

The negative-width case shows that the bytes do not change. Today `reversed` starts as `planar`, gets 5 at offset 8 and then 10 at offset 4, so XMin is 10, XMax is 5, and the width comes to 5 - 10 + 1 = -4. With `WithHeaderWords(planar, {{4, 10}, {8, 5}})` the same two words go to the same two offsets through the same `PutWord`. The order of the writes is swapped, which does not matter because the words do not overlap.

The run data deserves more care. `runs_only` is 128 + 20000 bytes today, with the header copied over the first 128 and 0xC0 in the rest. The new expression appends 20000 bytes of 0xC0 to the first 128 bytes of `base`, which is again 20128 bytes with the same contents. For `huge_runs` I keep the loop exactly as it is, starting at 129 and indexing the whole file. Its value bytes depend on the file offset, so index 129 still holds 0x81 and index 131 still holds 0x83. Rewriting the loop over the data alone would need an extra 128 in the value, for no gain.

The check for the picture mode tried before an alert is a smaller case of the same thing. It fetches the mode events and searches their `requested` field with its own lambda, although `Modes` already turns mode events into a list of numbers. I let `Modes` take the field name, with "mode" as the default, so the comparison with `text_mode` reads as before. For the 16-colour picture on a CGA, the check still requires that 0x0E appears at least once among the requested modes, and it now names the missing mode when it fails.

There are a few language details to watch. `FirstBytes` assumes that the count is not larger than the file. The callers pass 100, 128 and half of the size, on pictures written whole by `WritePcx`, so this holds. The nested braces for the word list initialise a vector of pairs just as they did for the lambda's parameter, and values such as 65535 and 0x8000 are constants that fit in `uint16_t`. The -300 case keeps its explicit cast, since a negative constant would be a narrowing conversion there.

I leave the script runs alone. The table-driven tests all create a session, add a file and run `kChooseAndLook`, but they differ in what they assert about the status and in the settings they pass: the malformed test uses `EXPECT_EQ` on the status and carries on, while others stop with `ASSERT_EQ`. Folding them together would either change that behaviour or need parameters that hide it, so the repetition there is cheaper than its cure.

No new test is needed, because the existing cases are what pins this down. Every label, file name, display and expected message stays in its table, and the bytes given to the viewer are the same. What I would check is that the same tests pass, and that breaking one name on purpose gives a failure that names the file. Comparing the old and new byte vectors for the two run pictures once by hand would be a sensible extra precaution, since those are the ones whose construction changes most.

@@ -35,9 +35,17 @@
                      [&](const std::string& row) { return row.find(words) != std::string::npos; });
 }
 
-std::vector<int> Modes(const RunResult& run) {
+// The list is on the text screen again when the script dumps list.txt, with the file in it; the
+// list shows names in lower case.
+void ExpectListBack(const ViewerSession& session, std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  EXPECT_TRUE(ScreenHolds(session.ReadTextDump("list.txt"), name)) << name << ": the list is not back";
+}
+
+// One field of every mode event: the mode set, or the one "requested".
+std::vector<int> Modes(const RunResult& run, const std::string& field = "mode") {
   std::vector<int> modes;
-  for (const TraceEvent& event : run.Events("mode")) modes.push_back(event.fields["mode"].Int());
+  for (const TraceEvent& event : run.Events("mode")) modes.push_back(event.fields[field].Int());
   return modes;
 }
 
@@ -76,9 +84,7 @@
     // The start's text mode and the last step's; no picture mode between.
     const int text_mode = c.display == DisplayClass::Mono ? 7 : 3;
     EXPECT_EQ(Modes(run), (std::vector<int>{text_mode, text_mode}));
-    std::string lower = c.name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    EXPECT_TRUE(ScreenHolds(session.ReadTextDump("list.txt"), lower)) << "the list is not back";
+    ExpectListBack(session, c.name);
   }
 }
 
@@ -91,7 +97,7 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   ExpectOneBeep(run);
   EXPECT_EQ(run.Count("open"), 0u);
-  EXPECT_TRUE(ScreenHolds(session.ReadTextDump("list.txt"), "cat.pcx"));
+  ExpectListBack(session, "CAT.PCX");
 }
 
 // The key that ends a picture is taken whole, an extended key with its scan code, so the list
@@ -121,16 +127,35 @@
   return bytes;
 }
 
+// Words written over the header, each as its offset and value.
+std::vector<uint8_t> WithHeaderWords(std::vector<uint8_t> bytes,
+                                     const std::vector<std::pair<size_t, uint16_t>>& words) {
+  for (const auto& [at, value] : words) pcx_writer::PutWord(bytes, at, value);
+  return bytes;
+}
+
+// A file that breaks off after count bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+constexpr size_t kPcxHeaderSize = 128;
+
+// The header of a picture with other data after it.
+std::vector<uint8_t> WithData(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = FirstBytes(picture, kPcxHeaderSize);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
 TEST(ViewsPcxAlerts, FilesThatCannotBeShownAlertWithTheirMessage) {
   const std::string not_valid = "This is not a valid PCX image file.";
   const std::string wrong_format = "PCX file in wrong format - must be a CGA, EGA, VGA, or MCGA image";
   const std::string not_supported = "Mode not supported";
-  auto planar = Planar640();
-  auto four_by_two = WithHeaderByte(planar, 3, 2);
-  auto reversed = planar;
-  pcx_writer::PutWord(reversed, 8, 5);  // XMax 5 left of XMin 10
-  pcx_writer::PutWord(reversed, 4, 10);
-  const std::vector<uint8_t> cut_header(planar.begin(), planar.begin() + 100);
+  const auto planar = Planar640();
+  const auto four_by_two = WithHeaderByte(planar, 3, 2);
+  const auto reversed = WithHeaderWords(planar, {{4, 10}, {8, 5}});  // XMax 5 left of XMin 10
+  const auto cut_header = FirstBytes(planar, 100);
   const auto vga256 = pcx_writer::WritePcx(Values(320, 200, 1, 8, 2), With256(2));
   struct Case {
     const char* label;
@@ -173,13 +198,11 @@
     EXPECT_EQ(session.ReadState("during.json")["mode"].Int(), 3);
     EXPECT_TRUE(ScreenHolds(session.ReadTextDump("during.txt"), c.message)) << c.message;
     if (c.mode_tried >= 0) {
-      const auto requested = run.Events("mode");
-      EXPECT_TRUE(std::any_of(requested.begin(), requested.end(),
-                              [&](const TraceEvent& e) { return e.fields["requested"].Int() == c.mode_tried; }));
+      const auto requested = Modes(run, "requested");
+      EXPECT_NE(std::count(requested.begin(), requested.end(), c.mode_tried), 0)
+          << "mode " << c.mode_tried << " was never requested";
     }
-    std::string lower = c.name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    EXPECT_TRUE(ScreenHolds(session.ReadTextDump("list.txt"), lower)) << "the list is not back";
+    ExpectListBack(session, c.name);
   }
 }
 
@@ -195,7 +218,7 @@
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_EQ(opens[0].fields["result"].Int(), 5);
   EXPECT_TRUE(ScreenHolds(session.ReadTextDump("during.txt"), "Can't open file - C:\\LOCKED.PCX"));
-  EXPECT_TRUE(ScreenHolds(session.ReadTextDump("list.txt"), "locked.pcx"));
+  ExpectListBack(session, "LOCKED.PCX");
   // A second picture after the refused one opens cleanly: nothing of the failure is left over.
   ViewerSession again;
   const auto locked = again.AddFile("A.PCX", Planar640(2));
@@ -211,34 +234,25 @@
 // Malformed pictures: shown as far as they go or refused, never a crash, the list always back.
 TEST(ViewsPcxAlerts, MalformedPicturesNeverBringTheProgramDown) {
   const auto base = pcx_writer::WritePcx(Values(320, 200, 1, 8, 5), With256(5));
-  auto header = [&](std::vector<std::pair<size_t, uint16_t>> words) {
-    auto bytes = base;
-    for (const auto& [at, value] : words) pcx_writer::PutWord(bytes, at, value);
-    return bytes;
-  };
-  std::vector<uint8_t> runs_only(128 + 20000, 0xC0);  // runs of nothing, each taking its value byte
-  std::copy_n(base.begin(), 128, runs_only.begin());
-  std::vector<uint8_t> huge_runs(128 + 10000, 0xFF);
-  std::copy_n(base.begin(), 128, huge_runs.begin());
+  const auto planar = pcx_writer::WritePcx(Values(640, 100, 4, 1, 6), With16(6));
+  // Runs of nothing, each taking its value byte.
+  const auto runs_only = WithData(base, std::vector<uint8_t>(20000, 0xC0));
+  auto huge_runs = WithData(base, std::vector<uint8_t>(10000, 0xFF));
   for (size_t i = 129; i < huge_runs.size(); i += 2) huge_runs[i] = static_cast<uint8_t>(i);
   struct Case {
     const char* label;
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"BytesPerLine 65535", header({{66, 65535}})},
-      {"BytesPerLine 4000 of 4 planes", [&] {
-         auto b = pcx_writer::WritePcx(Values(640, 100, 4, 1, 6), With16(6));
-         pcx_writer::PutWord(b, 66, 4000);
-         return b;
-       }()},
-      {"BytesPerLine 0", header({{66, 0}})},
-      {"YMax above YMin by 32767", header({{6, 0x8001}, {10, 0x7FFF}})},
-      {"YMax below YMin", header({{6, 50}, {10, 10}})},
-      {"YMin -300", header({{6, static_cast<uint16_t>(-300)}, {10, 199}})},
-      {"XMin -32768, XMax 32767", header({{4, 0x8000}, {8, 0x7FFF}})},
-      {"the header alone", std::vector<uint8_t>(base.begin(), base.begin() + 128)},
-      {"data cut in half", std::vector<uint8_t>(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(base.size() / 2))},
+      {"BytesPerLine 65535", WithHeaderWords(base, {{66, 65535}})},
+      {"BytesPerLine 4000 of 4 planes", WithHeaderWords(planar, {{66, 4000}})},
+      {"BytesPerLine 0", WithHeaderWords(base, {{66, 0}})},
+      {"YMax above YMin by 32767", WithHeaderWords(base, {{6, 0x8001}, {10, 0x7FFF}})},
+      {"YMax below YMin", WithHeaderWords(base, {{6, 50}, {10, 10}})},
+      {"YMin -300", WithHeaderWords(base, {{6, static_cast<uint16_t>(-300)}, {10, 199}})},
+      {"XMin -32768, XMax 32767", WithHeaderWords(base, {{4, 0x8000}, {8, 0x7FFF}})},
+      {"the header alone", FirstBytes(base, kPcxHeaderSize)},
+      {"data cut in half", FirstBytes(base, base.size() / 2)},
       {"runs of nothing", runs_only},
       {"runs of 63 all through", huge_runs},
   };
@@ -249,7 +263,7 @@
     const RunResult run = session.Run(kChooseAndLook);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_LE(run.Count("tone"), 1u);
-    EXPECT_TRUE(ScreenHolds(session.ReadTextDump("list.txt"), "bad.pcx")) << "the list is not back";
+    ExpectListBack(session, "BAD.PCX");
   }
 }
 
